The square pixel font is checked only with one line of text at a time. Nothing checks that a text box sets several lines as far apart as the diagram's window face does, with an empty or indented line among them. Nor is the width of a text in the font's metrics compared with the width that the renderer gives it, so a wrong advance for a blank at the end of a text goes unnoticed. Please cover both, regular and bold, with the line spacing checked at device pixel ratios of 1 and 2, because memo texts and field layouts depend on them.

The font exists so that an editable field looks exactly like the diagram, and the present comparison takes its expected picture from `rendered`. That function measures one text with `render::textWidth`, makes a canvas of fixed height 17 and calls `render::drawText` once at (2, 2). The 17 rows are one line height of 13 plus two rows above and two below. It has no notion of a second line, so the expected side of any comparison is limited to a single line.

A text box, however, mostly holds several lines, and their distance is a property of its own. It comes from the ascent and descent in the font data together with how `QPlainTextEdit` lays out its blocks. A metric such as the `ascent()` of 11 says something about one line, but it does not prove where the widget really puts the next one. An empty line is a further case, because Qt has no glyphs there and takes the height from the font alone.

The second gap is the advance width. `inkPattern` probably crops to the bounding box of the ink, which makes sense because the widgets place their text at different margins. The price is that blanks at either end of a single line leave no trace in the pattern, and neither does the advance of the last character. A font whose space is right between words is well covered, but the advance of a final "4" or of a lone blank is never compared with the renderer.

For the lines, I let `rendered` split its text at '\n' and draw each part one `render::lineHeight(face)` below the previous one. The alternative is to compare each line of the box separately with the existing one-line picture, but then the distance between the lines would have to be checked by a second mechanism. One picture of the whole block holds the glyphs, the line distance and the indentation together, so a single string comparison covers all three.

For a text without a line break this must give the same picture as today. The split yields one part, the width is that part's `textWidth` plus 4, and the height is 13 plus 4, which is 17 again for both window faces. The part is drawn at (2, 2) as before. The existing pixel comparison therefore keeps its expected patterns.

Take "Žluťoučký kůň\n    číslo\n + 4" as an example with three lines. At present the whole string goes to `drawText` in one call on 17 rows, and the renderer does not break lines by itself: a character that the face lacks, as a line break probably is, takes no room, so everything would run together on one line. With the split, the canvas has 3 * 13 + 4 = 43 rows and the lines start at y = 2, 15 and 28. At a scale of 2 the image has 86 rows, and each step between lines is 26 image pixels.

The widget side needs room too. `drawn` resizes every widget to 200 x 40, and three lines already take 39 px before any margin of the text box. With Qt's usual document margin of 4 px, the last line would reach 43 px and be cut off, and a scroll bar could appear. I give `drawn` a height that defaults to 40, so that the existing calls draw the same widgets as today, and the comparison of several lines asks for 80. Raising the height for everybody would also work, but it would alter the single-line pictures without need.

The line edit stays out of the multi-line comparison. A `QLineEdit` holds one line and does not break at '\n', so comparing it with a block of lines would be meaningless. Only `QPlainTextEdit` is built there, with no frame and the same font as in the single-line case, and it still has to show zero grey pixels, at a device pixel ratio of 2 as well.

For the widths, the obvious comparison is `QFontMetrics::horizontalAdvance` against `render::textWidth`. It holds for the regular face, but the bold face differs by design: the renderer's extent has one extra pixel per character and one of overhang at the end, while the outline font leaves out that final overhang. I could subtract a literal 1 for bold, but I prefer to measure what a second copy of the text adds to the extent, which needs no special case for the style.

With numbers, let the regular "4" have an advance of w. The bold extent of one "4" is then w + 1 + 1, and that of "44" is 2 * (w + 1) + 1. The difference is w + 1, which is exactly the pen movement that the bold outline glyph should have. For the regular face the extents are w and 2 * w, and the difference is w. The same rule gives the advance of a single blank, for which an ink pattern has nothing to show.

Comparing only whole texts leaves one weakness: one character that is a pixel too wide and another that is a pixel too narrow cancel out. I therefore also compare every character of each text by itself. The whole-text comparison remains useful beside it, because it would catch an unexpected adjustment between neighbouring characters, such as kerning.

The sample texts should stay with characters that the existing data already draws, such as the Czech words, the digits and the instruction line. A character that the face lacks takes no room in the renderer, whereas Qt would probably take a glyph from another font, and the comparison would fail for a reason that has nothing to do with this font. The new cases should combine known characters in new positions: blanks at both ends, an empty line between two filled ones, and lines with different indentation.

What has to be pinned down is therefore small and definite. Both styles must have the renderer's advance for each text and for each of its characters, and both must give the renderer's picture for a block of lines at ratios 1 and 2. Nothing in the program itself needs to change, since the font is documented to draw exactly the bitmap glyphs at 11 px. The introductory comment should mention the two new guarantees, and the comments on `rendered` and `drawn` have to describe the lines and the height.

@@ -1,6 +1,8 @@
 // The editable fields' font: "Procesor Sans" from the program's own data draws, in
 // a real line edit and text box at 11 px, exactly the pixels of the diagram's window
-// face, and at a device pixel ratio of 2 every pixel as 2 x 2.
+// face, and at a device pixel ratio of 2 every pixel as 2 x 2. The lines of a text box
+// lie one line height of that face apart, and a text is as wide in the font's metrics
+// as in the renderer, blanks at its ends included.
 
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -36,15 +38,37 @@
     return rows;
 }
 
-// The text as the renderer draws it, each pixel grown to scale x scale.
+// The bytes of a UTF-8 text, as the renderer takes them.
+std::string_view utf8View(const QByteArray& utf8) {
+    return {utf8.constData(), std::size_t(utf8.size())};
+}
+
+// How far a text moves the pen in the renderer: what a second copy adds to the extent.
+// The overhang that ends a bold extent is in both widths and so drops out.
+int rendererAdvance(render::Face face, const QString& text) {
+    const QByteArray once = text.toUtf8();
+    const QByteArray twice = once + once;
+    return render::textWidth(face, utf8View(twice)) - render::textWidth(face, utf8View(once));
+}
+
+// The text as the renderer draws it, its lines one line height apart, each pixel grown
+// to scale x scale.
 QStringList rendered(const QString& text, render::Face face, int scale) {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string_view sv(utf8.constData(), std::size_t(utf8.size()));
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    const int pitch = render::lineHeight(face);
+    int width = 0;
+    for (const QByteArray& line : lines)
+        width = qMax(width, render::textWidth(face, utf8View(line)));
     render::Canvas c;
-    c.width = render::textWidth(face, sv) + 4;
-    c.height = 17;
+    c.width = width + 4;
+    c.height = int(lines.size()) * pitch + 4;
     c.pixels.assign(std::size_t(c.width) * c.height, 0xFFFFFFFF);
-    render::drawText(c, face, 2, 2, sv, clBlack, render::Box{0, 0, c.width, c.height});
+    int top = 2;
+    for (const QByteArray& line : lines) {
+        render::drawText(c, face, 2, top, utf8View(line), clBlack,
+                         render::Box{0, 0, c.width, c.height});
+        top += pitch;
+    }
     QImage image(c.width * scale, c.height * scale, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, c.at(x / scale, y / scale));
@@ -69,13 +93,14 @@
     return f;
 }
 
-// The widget drawn at a device pixel ratio, black text on white, without frame or caret.
-QImage drawn(QWidget& w, qreal ratio) {
+// The widget, 200 px wide and of the given height, drawn at a device pixel ratio, black
+// text on white, without frame or caret.
+QImage drawn(QWidget& w, qreal ratio, int height = 40) {
     QPalette p = w.palette();
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
     w.setPalette(p);
-    w.resize(200, 40);
+    w.resize(200, height);
     QImage image(w.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -97,6 +122,28 @@
         QCOMPARE(QFontMetrics(f).height(), 13);
         QCOMPARE(QFontMetrics(f).lineSpacing(), 13); // the lines of Memo1
         QCOMPARE(QFontMetrics(f).ascent(), 11);
+    }
+
+    // The ink patterns are cropped, so blanks at a text's ends show only in its width.
+    void textsAreAsWideAsInTheRenderer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
+        for (bool bold : {false, true}) {
+            for (const char* t : {" ", "4", "Rychlost: ", "  zápis do RAM  ",
+                                  "LDA  - 0001     1 - 0001", " + číslo    Žluťoučký kůň"})
+                QTest::addRow("'%s' %s", t, bold ? "bold" : "regular")
+                    << QString::fromUtf8(t) << bold;
+        }
+    }
+    void textsAreAsWideAsInTheRenderer() {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        const render::Face face = bold ? render::Face::WindowBold : render::Face::Window;
+        const QFontMetrics metrics(squarePixelFont(bold));
+        QCOMPARE(metrics.horizontalAdvance(text), rendererAdvance(face, text));
+        // Each character by itself too, so that no two errors cancel out.
+        for (const QChar ch : text)
+            QCOMPARE(metrics.horizontalAdvance(QString(ch)), rendererAdvance(face, QString(ch)));
     }
 
     void fieldsDrawTheWindowFacePixelForPixel_data() {
@@ -132,6 +179,38 @@
             QCOMPARE(actual.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
         }
     }
+
+    void theTextBoxSetsItsLinesAtTheLineHeight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("bold");
+        for (qreal ratio : {1.0, 2.0}) {
+            for (bool bold : {false, true}) {
+                const char* style = bold ? "bold" : "regular";
+                QTest::addRow("an empty line, %s at %g", style, ratio)
+                    << QStringLiteral("zápis do RAM\n\nRychlost: 7") << ratio << bold;
+                QTest::addRow("indented lines, %s at %g", style, ratio)
+                    << QStringLiteral("Žluťoučký kůň\n    číslo\n + 4") << ratio << bold;
+            }
+        }
+    }
+    void theTextBoxSetsItsLinesAtTheLineHeight() {
+        QFETCH(QString, text);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, bold);
+        const QStringList expected =
+            rendered(text, bold ? render::Face::WindowBold : render::Face::Window, int(ratio));
+
+        QPlainTextEdit box(text);
+        box.setFrameStyle(QFrame::NoFrame);
+        box.setFont(squarePixelFont(bold));
+        int greys = 0;
+        // High enough for three lines and the margins, so that nothing scrolls.
+        const QStringList actual =
+            inkPattern(drawn(box, ratio, 80), 0xFFFFFFFF, 0xFF000000, &greys);
+        QCOMPARE(greys, 0);
+        QCOMPARE(actual.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    }
 };
 
 QTEST_MAIN(SquarePixelFont)
